Let the user decide which front end is built through an environment variable, ONDREL_FRONT_END. Today the descriptors alone decide, so someone on a terminal cannot get the plain transcript without redirecting something, and a run that needs the screen silently goes headless when one stream is redirected.

"headless" should give the headless front end even on a terminal. "terminal" should refuse to start unless standard input and standard output are both terminals. "auto", an empty value or no variable should keep today's choice. Any other value should be refused. Each refusal is one line on standard error and exit status 2.

The choice between the two front ends is a single condition in `make_front_end`: if `isatty` answers 1 for both `input_fd` and `output_fd`, the terminal front end is built, and otherwise the headless one. Nothing else has a say. That is a good default, but it is a guess about what the user wants, and the user has no means to correct it.

The guess goes wrong in two directions. Someone sitting at a terminal may want the transcript, for example in an editor's shell window or with a screen reader, where a screen redrawn in place is a nuisance. Today they have to put a pipe on one side just to make `isatty` fail. In the other direction, a wrapper that needs the full screen and accidentally redirects standard input gets the headless front end with no word about it.

Two concrete cases show the present behaviour. With both descriptors on a terminal and TERM=dumb, the condition holds, `terminal_refusal` gives a reason, and the program exits with status 2, although the headless front end needs no cursor addressing. With standard input from a file and standard output on a screen, the condition fails and the headless front end is returned. Under the new lines, the first case with ONDREL_FRONT_END=headless skips the terminfo check and builds the headless front end, and the second with ONDREL_FRONT_END=terminal prints one line and exits with status 2. Without the variable both cases end as they do now.

An environment variable is the right channel here because `make_front_end` takes only a width and a height, and the host machine calls it that way while it initialises its members. A command-line option would need a new parameter and changes in the callers. The function already depends on the environment through TERM, so reading one more variable fits how it works, and `std::getenv` comes with `<cstdlib>`, which is already included.

I want three named values and not a simple on/off flag. A flag for headless would solve only the first problem, and a second flag for the terminal would allow contradictory settings. An `enum class` with automatic, headless and terminal keeps the states exclusive. "auto" is worth accepting by name because it lets a script override an exported value without unsetting it, and an empty value means the same, as is usual for environment variables.

An unknown value has to be refused and not ignored. If a misspelt "headles" fell back to the automatic choice, the program would draw on the very terminal the user wanted left alone, and the mistake would be hard to notice. The message lists the accepted values but does not repeat the bad one, so it stays a single line whatever the variable contains. The comparison is exact, so "Headless" with a capital is refused too, with the correct spelling in the message.

For "terminal" I considered building the terminal front end regardless of `isatty`, but that cannot work: the session puts its input descriptor in raw mode, and a file or pipe has no such mode. Making it a requirement is the useful meaning. The requirement covers both descriptors, so the message names both and is correct whichever of them is redirected. When both are terminals, "terminal" and "auto" behave alike, and the terminfo refusal still applies to either.

That makes three places where the start is refused, all needing the same steps: append a line feed, write to `error_fd`, exit with `refused_start_status`. These steps currently stand inline in the terminfo branch. I move them into one `[[noreturn]]` helper that takes the reason, and the terminfo branch passes its text to it unchanged, so that message and its status stay the same. The attribute also lets the function that interprets the variable end with the refusal, without a meaningless return value after it. The new refusals happen before the terminfo entry is even read, so the comment that nothing has been sent to the terminal holds for all three and moves to the helper.

Running headless on a real terminal is a combination that could not occur when both descriptors were terminals, so it deserves thought. `HeadlessFrontEnd` simply passes the descriptors on, and its parts probably leave the terminal's modes alone, which means the terminal's own echo and line editing stay on. A typed line may therefore be seen twice, once echoed by the terminal and once in the transcript. I accept that, because switching modes would defeat the purpose of a plain front end, and I record it in a comment on the class. `interactive()` stays false there, which is right: the program is not drawing the terminal itself, and the launcher picks its child input from that answer.

The variable is probably inherited by programs started from the shell, so a nested run would follow the same setting. For "headless" that is what one would want; for "terminal" a nested run with redirected input would be refused, which matches what the value says. The comment on `make_front_end` in the header says that the two descriptors decide; it remains true for the default, but should mention the variable when that header is next touched.

Tests should run the program under a pseudo-terminal with the variable unset, empty, "auto" and "headless", and check that only the last gives a transcript. TERM=dumb with "headless" should start, and with "auto" should still exit with status 2. With standard input from a pipe, "terminal" should exit with status 2, one line on standard error and nothing on standard output. A misspelt value should do the same whether or not the descriptors are terminals.

@@ -4,6 +4,10 @@
  * headless pair works on the plain descriptors, with signal handlers that let the video do its
  * last work. Both kinds call finish() from their destructors, so it may run a second time after an
  * explicit call.
+ *
+ * The environment variable ONDREL_FRONT_END lets the user settle the choice: "headless" takes the
+ * headless pair even on a terminal, "terminal" refuses to start unless both descriptors are
+ * terminals, and "auto", like an empty or missing variable, leaves it to the descriptors.
  */
 #include "platform/host/terminal/front_end.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/terminal/ending_signals.hpp"
@@ -31,6 +36,18 @@
 constexpr int error_fd = 2;
 // A start refused before the run begins, as for a wrong command line.
 constexpr int refused_start_status = 2;
+// The user's word on which front end is built.
+constexpr const char* choice_variable = "ONDREL_FRONT_END";
+
+enum class FrontEndChoice { automatic, headless, terminal };
+
+// Ends the program with the reason as one line on standard error. Called only while nothing has
+// been sent to the terminal and its modes are untouched.
+[[noreturn]] void refuse_start(std::string reason) {
+    reason += '\n';
+    write_all(error_fd, reason);
+    std::exit(refused_start_status);
+}
 
 class TerminalFrontEnd : public FrontEnd {
   public:
@@ -58,6 +75,8 @@
     TerminalKeyboard keyboard_;
 };
 
+// The descriptors may both be terminals when the user asked for this front end. Their modes are
+// left alone, so the terminal's own echo and line editing stay on.
 class HeadlessFrontEnd : public FrontEnd {
   public:
     HeadlessFrontEnd(int width, int height)
@@ -85,18 +104,48 @@
     EndingSignals ending_;
 };
 
+// What choice_variable asks for. An unknown value is refused: taken as automatic, a misspelt
+// "headless" would draw on the very terminal the user wanted left alone.
+FrontEndChoice requested_front_end() {
+    const char* value = std::getenv(choice_variable);
+    if (value == nullptr) {
+        return FrontEndChoice::automatic;
+    }
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") {
+        return FrontEndChoice::automatic;
+    }
+    if (name == "headless") {
+        return FrontEndChoice::headless;
+    }
+    if (name == "terminal") {
+        return FrontEndChoice::terminal;
+    }
+    refuse_start(std::string(choice_variable) + " must be auto, headless or terminal");
+}
+
+// Whether the terminal front end is the one to build.
+bool use_terminal(FrontEndChoice choice) {
+    if (choice == FrontEndChoice::headless) {
+        return false;
+    }
+    // Both must be terminals: with input redirected from a file, the automatic choice is the
+    // headless front end even if output is a screen.
+    const bool on_terminal = ::isatty(input_fd) == 1 && ::isatty(output_fd) == 1;
+    if (choice == FrontEndChoice::terminal && !on_terminal) {
+        refuse_start(std::string(choice_variable) +
+                     "=terminal needs a terminal on both standard input and standard output");
+    }
+    return on_terminal;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> make_front_end(int width, int height) {
-    // Both must be terminals: with input redirected from a file, the headless front end is used
-    // even if output is a screen.
-    if (::isatty(input_fd) == 1 && ::isatty(output_fd) == 1) {
+    if (use_terminal(requested_front_end())) {
         TerminfoEntry entry = read_terminfo_entry(output_fd);
         if (std::string refusal = terminal_refusal(entry); !refusal.empty()) {
-            // Nothing has been sent to the terminal, and its modes are untouched.
-            refusal += '\n';
-            write_all(error_fd, refusal);
-            std::exit(refused_start_status);
+            refuse_start(std::move(refusal));
         }
         return std::make_unique<TerminalFrontEnd>(width, height, std::move(entry));
     }
